The tests for resolving the stored platform address spell out the same store, resolve and compare steps in each loop, and the case without a settings row repeats them in a weaker form: it reads the error without first checking that there is one, and never checks its kind. A failed preparation of the row also doesn't stop the case that depends on it, and the database-error check only works as the last step of an unrelated test. State these steps once, hold each refused address to the same checks, and let the database-error check stand alone. Keep all present cases and expected texts.

Both host tests follow one pattern: put an address into the settings table, call `resolve_fx_host(conn_)`, and compare the outcome. The accepting test does this in a loop over a local `Case` struct with `stored` and `host`. The refusing test has a second local `Case` struct with `stored` and `text`, and a second loop body that does nearly the same thing. The duplication is small, but the copies have already drifted apart.

The drift shows in the case without a settings row. It calls `resolve_fx_host(conn_).error().display()` directly. If the function ever returned a host there, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour instead of a clean test failure. The loop below it does `ASSERT_FALSE(host)` first and also checks `DeployError::Kind::Package`, while the case without a row checks only the text.

There is a second weakness in `store()`. Its `ASSERT_OK` lines return from `store()` only, not from the test that called it. If the `DELETE` failed, `store()` would return before the insert, and the loop body would go on to resolve whatever row the previous case had left. The failure would be reported, but followed by a misleading comparison against an old address.

I want the steps to live in the fixture, because they need `conn_` and `store()`, which are already there. `expect_host(url, host)` stores the address, resolves it, requires a value and compares it. `expect_refused_now(state, text)` resolves the table as it stands, requires an error, and checks both the `Package` kind and the display text. `expect_refused(url, text)` stores an address and then hands over to `expect_refused_now`.

The refusing side needs two helpers because having no row isn't a value that `store()` can express. `store(std::nullopt)` inserts a row whose address is NULL, which is a different state from an empty table. I could give `store()` a flag for that, but then every reader would have to learn what the flag means. A small `clear()` is simpler, and `store()` can use it too, so the `DELETE` statement is written once.

With the helpers in place, the `Case` structs and loops in these two tests have no work left. Each row of the accepting table becomes one `expect_host` call with the same two strings, and each row of the refusing table becomes one `expect_refused` call. I prefer this to keeping the loops around a shorter body, since the struct fields would only repeat the helper's parameters. The cost is that googletest reports a line inside the helper, so the failure has to name its case by other means. A `SCOPED_TRACE` with the stored address, or with "no settings row", takes over from the streamed messages.

For control flow I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. A failed `clear()` then ends `store()`, and a failed `store()` ends the helper before it resolves anything. A fatal failure inside `expect_host` or `expect_refused_now` ends just that call, so the remaining addresses are still tried. Today the first `ASSERT_OK(host)` or `ASSERT_FALSE(host)` that fails ends the whole loop and hides the later cases. Seeing every broken address in one run is more useful when a trimming rule changes.

Take the stored address "https://fx.example.com//". Under the present lines the loop stores it, resolves it and expects "fx.example.com". With `expect_host` the same string goes in and the same host is expected, so a passing case passes for the same reason. For "https://http:///" the loop expects a `Package` error whose text ends in "is invalid", and `expect_refused("https://http:///", invalid)` demands exactly that kind and text.

The empty table is the one place where the checks get stricter. Today it compares only the display text with `not_configured`. Through `expect_refused_now` it must also hold an error and have the kind `Package`. That should already be true of the program: the expected text starts with "Failed to build deployment package: ", which is the prefix that `DeployError` gives to `Package`, and the contract of `resolve_fx_host` names that kind for an address that isn't configured.

The last step of the refusing test is about something else. It drops the settings table and expects `DeployError::Kind::Database`, while the test's name speaks of a missing or empty address. It also carries an ordering rule, explained in a comment: it has to come last because `store()` needs the table. As a test of its own it needs no such rule. Googletest builds a new fixture object for each test, so dropping the table there can't affect any other case, and the comment about order can go.

Some details need care. `expect_refused` takes `const std::optional<std::string>&`, so a string literal and `std::nullopt` both convert without ceremony, and the empty string stays distinct from NULL. In the trace I keep `value_or("NULL")`, as the loop has it. The comment above `store()` mentions the cases of a loop, which will no longer be accurate, so it should speak of each stored address instead.

What has to be pinned down is mostly that nothing gets lost. All seven accepted addresses must still be there with their hosts, including the one with surrounding spaces and the one with the upper-case scheme. The five refused values and the empty table must keep their respective texts, and the dropped table must still give a `Database` error. To try the helpers themselves, I would temporarily put a wrong expected host into one call and confirm that the failure names the stored address and that the calls after it still run.

@@ -22,14 +22,37 @@
     ASSERT_OK(db::run_global_migrations(file_));
     conn_ = test::open_db(file_);
   }
-  // Replaces the row instead of adding one, so each case of a loop is read alone. nullopt is
+  void clear() { ASSERT_OK(conn_.execute("DELETE FROM settings")); }
+  // Replaces the row instead of adding one, so each stored address is read alone. nullopt is
   // stored as NULL.
   void store(std::optional<std::string> url) {
-    ASSERT_OK(conn_.execute("DELETE FROM settings"));
+    ASSERT_NO_FATAL_FAILURE(clear());
     db::SettingsRow row;
     row.id = "s1";
     row.fx_client_url = std::move(url);
     ASSERT_OK(db::execute_settings_insert(conn_, row));
+  }
+  // Stores `url`, which must then resolve to `host`.
+  void expect_host(const std::string& url, const std::string& host) {
+    SCOPED_TRACE("stored address: " + url);
+    ASSERT_NO_FATAL_FAILURE(store(url));
+    auto resolved = resolve_fx_host(conn_);
+    ASSERT_OK(resolved);
+    EXPECT_EQ(*resolved, host);
+  }
+  // The table as it stands must give the Package error that displays as `text`. `state` names
+  // the case when a check fails.
+  void expect_refused_now(const std::string& state, const std::string& text) {
+    SCOPED_TRACE(state);
+    auto host = resolve_fx_host(conn_);
+    ASSERT_FALSE(host);
+    EXPECT_EQ(host.error().kind, DeployError::Kind::Package);
+    EXPECT_EQ(host.error().display(), text);
+  }
+  // The same, once `url` is stored.
+  void expect_refused(const std::optional<std::string>& url, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(store(url));
+    expect_refused_now("stored address: " + url.value_or("NULL"), text);
   }
 
   // The order of these members matters: file_ is computed from dir_, and conn_, declared last, is
@@ -40,22 +63,13 @@
 };
 
 TEST_F(FxHostTest, TheStoredAddressLosesItsSchemesAndTrailingSlashesOnly) {
-  struct Case {
-    const char* stored;
-    const char* host;
-  };
-  for (const Case& c : {Case{"fx.example.com", "fx.example.com"},
-                        Case{"https://fx.example.com//", "fx.example.com"},
-                        Case{"https://https://fx.example.com", "fx.example.com"},
-                        Case{"http://https://fx.example.com", "https://fx.example.com"},
-                        Case{"HTTPS://fx.example.com", "HTTPS://fx.example.com"},
-                        Case{"https://fx.example.com:8443/base/", "fx.example.com:8443/base"},
-                        Case{" fx.example.com ", " fx.example.com "}}) {
-    store(c.stored);
-    auto host = resolve_fx_host(conn_);
-    ASSERT_OK(host) << c.stored;
-    EXPECT_EQ(*host, c.host) << c.stored;
-  }
+  expect_host("fx.example.com", "fx.example.com");
+  expect_host("https://fx.example.com//", "fx.example.com");
+  expect_host("https://https://fx.example.com", "fx.example.com");
+  expect_host("http://https://fx.example.com", "https://fx.example.com");
+  expect_host("HTTPS://fx.example.com", "HTTPS://fx.example.com");
+  expect_host("https://fx.example.com:8443/base/", "fx.example.com:8443/base");
+  expect_host(" fx.example.com ", " fx.example.com ");
 }
 
 TEST_F(FxHostTest, AMissingOrEmptyAddressIsRefusedWithItsText) {
@@ -65,23 +79,18 @@
       "Failed to build deployment package: Flarn Enterprise host (fx_client_url) is not configured";
   const std::string invalid =
       "Failed to build deployment package: Flarn Enterprise host (fx_client_url) is invalid";
-  ASSERT_OK(conn_.execute("DELETE FROM settings"));
-  EXPECT_EQ(resolve_fx_host(conn_).error().display(), not_configured) << "no settings row";
-  struct Case {
-    std::optional<std::string> stored;
-    std::string text;
-  };
-  for (const Case& c :
-       {Case{std::nullopt, not_configured}, Case{"", not_configured}, Case{"https://", invalid},
-        Case{"///", invalid}, Case{"https://http:///", invalid}}) {
-    store(c.stored);
-    auto host = resolve_fx_host(conn_);
-    ASSERT_FALSE(host) << c.stored.value_or("NULL");
-    EXPECT_EQ(host.error().kind, DeployError::Kind::Package);
-    EXPECT_EQ(host.error().display(), c.text) << c.stored.value_or("NULL");
-  }
+  ASSERT_NO_FATAL_FAILURE(clear());
+  expect_refused_now("no settings row", not_configured);
+  expect_refused(std::nullopt, not_configured);
+  expect_refused("", not_configured);
+  expect_refused("https://", invalid);
+  expect_refused("///", invalid);
+  expect_refused("https://http:///", invalid);
+}
+
+TEST_F(FxHostTest, AFailedReadIsADatabaseError) {
   // With the table gone the query itself fails, which must come back as a database error and not
-  // as a missing address. This step stands last because store() needs the table.
+  // as a missing address.
   ASSERT_OK(conn_.execute("DROP TABLE settings"));
   auto broken = resolve_fx_host(conn_);
   ASSERT_FALSE(broken);
